The desktop test that shows two sample cards in one card window goes only from the widest card to the narrowest. A window that fails to grow for a wider card, and so cuts it off, would pass unnoticed. We want both directions covered, each in its own run of the app. After each card, the test should also confirm that the window is the card plus its margins, and that nothing covers or cuts off a strip button, as the single-card width test does. The existing wide-to-narrow checks must stay, though the test may take a new name.

The present test AfterAWideCardANarrowOneTakesTheWindowsSizeToo starts the app with the tensors sample, waits until that card is finished and settled, then plays f35 in the same window. It checks that the second reported width is smaller than the first, and that each window has the size its page reported. That guards against one failure: a window that keeps the wide card's size and leaves an invisible band beside the narrow card.

The opposite order is not tested there. A window that shrinks correctly can still fail to grow, and for the user that is worse than a spare band, because the right-hand part of the card is cut off, probably together with some strip buttons. Suppose the first card makes the page report a width of 500 and the second 900, and the window stays at 500. The present test never plays that order, so it passes. With the order reversed, the same fault shows as 500 against 900 in the width comparison.

The present checks also rest entirely on what the page reports. If the page reported a size that was wrong for its second card, and the window obediently took it, both equalities would hold. The width test EveryStripButtonTakesItsClick is stricter: it measures the card element itself and expects the reported width to be the rounded-up card width plus 2 * 26. For a card measured at 640.5 pixels, that means 641 + 52, or 693. A page that reported 720 for that card, with a window of 720, would pass the present two-card equalities but fail this one.

The strip reading is useful for growth as well. For each button, kStripButtons records whether elementFromPoint at the button's centre finds that button. That call returns null for a point outside the viewport, so a button beyond the edge of a window that is too small gets hit set to false. The check that nothing lies over a button therefore also catches a button that has been cut off, without any new page script.

I want the geometry checks written once, so I move them out of the width test into expect_window_fits_card, which takes the window size, the reported size and the page reading. It holds the same comparisons, the same minimum of 4 buttons and the same message about a button lying under something else. The width test calls it and then builds its list of expected clicks as before. One detail differs: a failed ASSERT_GE inside the helper returns from the helper only, so the width test goes on to compare clicks. The test still fails in that case, with possibly one more message.

For the two directions I considered a single run that goes wide, narrow and then wide again. That would put a third sample under the fixture's time limit for a run, and a failure would say less about which change went wrong. A parameterised test gives each direction its own app start and its own name, to_narrower and to_wider. Each run plays the same two samples as today, so the amount of drawing per run does not grow. The price is one more app start for the suite.

The direction has to be part of each case, because the width check depends on it. I don't want to replace the strict comparison with a boolean such as "the second is wider equals grows", since equal widths would then satisfy the shrinking case. Instead I pick the narrow and the wide reading according to grows and expect the narrow width to be strictly less. For reported widths of 900 and then 500 in to_narrower, narrow is the second reading and 500 < 900 passes. Two equal widths fail in both directions.

Reading the page is asynchronous, and that changes the polling. Today the poll records a card and starts the next sample in the same tick. Now it has to ask the page first and hold still until the answer arrives, or it would ask again 100 ms later. I count the readings asked for in asked and compare it with seen.size(). While asked is 1 and seen is empty, the poll simply waits. Once the first answer is stored, the callback starts the second sample and the poll looks for cards[1].title. After the second request the poll returns false, and the callback ends the app.

The sizes stored with each reading are copied from settle when the request is made, before settle is reset for the next card. Reading them inside the callback would be wrong, because by then settle holds a fresh CardSettle with no sizes. If the script cannot run, the app exits with code 4, and I extend the failure message so that it covers a page that could not be read. The kStripButtons script also installs its click catcher, but this test sends no clicks, so that has no effect here.

The sample names and titles are now needed by two parameter lists, so I give the three WidthCase values names and use them in both. kNarrowest is f35, kWidest is tensors and kInWords is inflation. I leave inflation out of the two-card cases: its width relative to the other two isn't stated strictly anywhere I could rely on, and the extremes exercise the largest change in each direction.

The renamed test moves from the DesktopCard suite to DesktopCardChanges, with Samples as the instantiation prefix, the same scheme the width test already uses. Anyone who runs the old test by its exact name needs the new one, and it still has to be checked that no run configuration filters on it. CardChange and its fixture class go in the anonymous namespace, next to the types they build on, while the test itself stays after it.

No production code needs to change for this. The single-card test already requires the same geometry for both samples in a fresh window, and the present two-card test already requires the window to follow the report after a change. I expect growth to work as shrinking does, since the page probably reports its size the same way for any card. What the test should pin down is the strict order of widths in each direction, and the full fit of window, card and strip after both cards. A trace naming the first or the second card makes clear which of the two broke.

@@ -366,6 +366,24 @@
   const char* sample;
   const char* title;
 };
+
+constexpr WidthCase kNarrowest{"narrowest", "f35", "how the f-35b hovers"};
+constexpr WidthCase kWidest{"widest", "tensors", "tensors and targets"};
+constexpr WidthCase kInWords{"in_words", "inflation", "inflation kya hai"};
+
+// The window is the card and its margins, and each button that kStripButtons read lies inside
+// the window with nothing over it.
+void expect_window_fits_card(const shell::Size& window, const tw::PageSize& reported,
+                             const Json& page) {
+  const double card_width = page["card"]["width"].get<double>();
+  EXPECT_EQ(reported.width, std::ceil(card_width) + 2 * 26);
+  EXPECT_EQ(window.width, reported.width) << "card " << card_width << " px wide";
+  EXPECT_EQ(window.height, reported.height);
+  ASSERT_GE(page["buttons"].size(), 4u) << page.dump();
+  for (const auto& button : page["buttons"])
+    EXPECT_TRUE(button["hit"].get<bool>())
+        << button["name"].get<std::string>() << " lies under something else";
+}
 
 class DesktopCardWidths : public DesktopCard, public testing::WithParamInterface<WidthCase> {};
 
@@ -443,25 +461,17 @@
   ASSERT_EQ(code, 0) << "the sample never finished drawing or its window never settled";
   ASSERT_TRUE(window_size && reported);
 
-  const double card_width = page["card"]["width"].get<double>();
-  EXPECT_EQ(reported->width, std::ceil(card_width) + 2 * 26);
-  EXPECT_EQ(window_size->width, reported->width) << "card " << card_width << " px wide";
-  EXPECT_EQ(window_size->height, reported->height);
+  expect_window_fits_card(*window_size, *reported, page);
 
   std::vector<std::string> expected_clicks;
-  ASSERT_GE(page["buttons"].size(), 4u) << page.dump();
-  for (const auto& button : page["buttons"]) {
-    const auto name = button["name"].get<std::string>();
-    EXPECT_TRUE(button["hit"].get<bool>()) << name << " lies under something else";
-    if (!button["disabled"].get<bool>()) expected_clicks.push_back(name);
-  }
+  for (const auto& button : page["buttons"])
+    if (!button["disabled"].get<bool>())
+      expected_clicks.push_back(button["name"].get<std::string>());
   EXPECT_EQ(clicked, expected_clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DesktopCardWidths,
-                         testing::Values(WidthCase{"narrowest", "f35", "how the f-35b hovers"},
-                                         WidthCase{"widest", "tensors", "tensors and targets"},
-                                         WidthCase{"in_words", "inflation", "inflation kya hai"}),
+                         testing::Values(kNarrowest, kWidest, kInWords),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whether GTK shows a tooltip window (the web view's own tooltips are GTK's).
@@ -552,43 +562,70 @@
   EXPECT_EQ(pressed->tip, "") << "the tip stays over the open menu";
 }
 
+// Two samples shown one after the other in the same card window.
+struct CardChange {
+  const char* name;
+  WidthCase first, second;
+  bool grows;  // the second card is the wider one
+};
+
+class DesktopCardChanges : public DesktopCard, public testing::WithParamInterface<CardChange> {};
+
 }  // namespace
 
-// The same card window shows the widest card and then the narrowest: it shrinks to the narrow
-// card instead of keeping the wide one's size with an invisible band beside it.
-TEST_F(DesktopCard, AfterAWideCardANarrowOneTakesTheWindowsSizeToo) {
+// The same card window shows one card and then a narrower or a wider one: it takes the second
+// card's size instead of keeping the first one's, which would leave an invisible band beside a
+// narrower card and cut a wider one off.
+TEST_P(DesktopCardChanges, TheWindowTakesTheNextCardsSize) {
   struct Seen {
     shell::Size window;
     tw::PageSize page;
+    Json strip;
   };
+  const CardChange& c = GetParam();
+  const std::vector<WidthCase> cards = {c.first, c.second};
   std::vector<Seen> seen;
-  const int code = run({"tidewick", "--play-sample", "tensors"}, [&](shell::App& app) {
+  const int code = run({"tidewick", "--play-sample", c.first.sample}, [&](shell::App& app) {
+    auto& gtk = dynamic_cast<shell::GtkApp&>(app);
     auto window = app.get_window("card");
-    const std::vector<std::string> titles = {"tensors and targets", "how the f-35b hovers"};
-    // Each card finished and settled.
-    every_100ms([&, window, titles, settle = CardSettle()]() mutable {
-      const std::size_t i = seen.size();
-      if (!finished_card(app, titles[i])) return true;
+    // Each card finished and settled, then its page read once.
+    every_100ms([&, window, settle = CardSettle(), asked = std::size_t{0}]() mutable {
+      if (asked > seen.size()) return true;  // the page is being read
+      if (!finished_card(app, cards[asked].title)) return true;
       if (!settle(app, *window)) return true;
       if (!settle.page || !settle.window_size) return true;
-      seen.push_back({*settle.window_size, *settle.page});
+      ++asked;
+      gtk.evaluate_script("card", kStripButtons,
+                          [&, size = *settle.window_size, page = *settle.page](
+                              std::expected<std::string, std::string> got) {
+                            if (!got) return app.exit(4);
+                            seen.push_back({size, page, Json::parse(*got)});
+                            if (seen.size() == cards.size()) return app.exit(0);
+                            app.runtime().spawn_blocking([&app, next = c.second.sample] {
+                              (void)tw::play_demo_card(app, next);
+                            });
+                          });
       settle = CardSettle();
-      if (seen.size() == titles.size()) {
-        app.exit(0);
-        return false;
-      }
-      app.runtime().spawn_blocking([&app] { (void)tw::play_demo_card(app, "f35"); });
-      return true;
+      return asked < cards.size();
     });
   });
-  ASSERT_EQ(code, 0) << "a sample never finished drawing or its window never settled";
+  ASSERT_EQ(code, 0) << "a sample never finished drawing, its window never settled or its page "
+                        "could not be read";
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_GT(seen[0].page.width, seen[1].page.width) << "the second card is the narrower";
+  const Seen& narrow = c.grows ? seen[0] : seen[1];
+  const Seen& wide = c.grows ? seen[1] : seen[0];
+  EXPECT_LT(narrow.page.width, wide.page.width)
+      << "the second card is the " << (c.grows ? "wider" : "narrower");
   for (const Seen& s : seen) {
-    EXPECT_EQ(s.window.width, s.page.width);
-    EXPECT_EQ(s.window.height, s.page.height);
+    SCOPED_TRACE(&s == &seen[0] ? "the first card" : "the second card");
+    expect_window_fits_card(s.window, s.page, s.strip);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, DesktopCardChanges,
+                         testing::Values(CardChange{"to_narrower", kWidest, kNarrowest, false},
+                                         CardChange{"to_wider", kNarrowest, kWidest, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A card left over the main window must not take the clicks meant for it: once the user clicks
 // the main window, the sidebar row the card lay over answers the next click.
